The storage tests never save a document under a symbolic link that the user gave, although such a link is supposed to be written through to its file. A regression that replaces the link with a regular file would go unnoticed. I want tests showing that saves under such links, relative and chained ones included, reach the document whether it is renamed into place or written in place, and leave the link as it was. Failed saves must restore the old bytes, and a killed in-place save must be put back into the file the link led to at the time.

ReplaceFile promises two opposite things about symbolic links. A name the editor made up is never followed through a link, while a name the user gave is written through to the file behind it. This matters to anyone who keeps a document in one folder and a link to it in another, because a save that gets it wrong leaves two diverging files with nothing to warn about it.

The present checks do not exercise the second promise in the places that compare the ways of writing. In EachFileIsRenamedOnlyWhenNothingIsLost the save lambda calls Replace(doc, kNew), and doc is always the document's real path. The same holds in FailuresPutTheOldBytesBackAndLeaveNothingOpen, where both the throwing write and the size-limited child are given doc. The WayCase structure has a secondLink field, but that is about a hard link and says nothing about a symbolic one.

The most likely regression is a rename that targets the name as given instead of the resolved one. Run by root, such a save would succeed, turn the link into a regular file with the new bytes, and leave the real document holding kOld. None of the present calls in these tests would catch it, since the given name and the document are the same path there.

The way table is the natural place for the main cases, because it already checks owner, group, mode, inode and leftovers. I add a throughLink field at the end of WayCase with a default of false, so the existing rows keep their text and their meaning. Putting it beside secondLink would mean rewriting every row for a value that is false in all of them.

Four rows cover the interesting combinations. Two run as nobody: one with a document that can be renamed, one with a document in a folder nobody cannot write. A third has a second hard link and must be written in place. In the fourth, root saves another user's document, which must be renamed with its owner and group kept.

The link sits in a separate folder with mode 0755, owned by whoever runs the tests. When nobody does the save, that folder is therefore not writable for it. Take the row with nobody's own document, mode 0640. At present the save is given the document's path, so it says nothing about links. With the row added, the save is given June.vlp in the links folder, and it can only succeed if the temporary file and the rename happen beside the document. A save that worked beside the link would return "not saved".

After each such save I check two things about the link. Its text must still equal doc, and its folder must hold June.vlp and nothing else. The first catches a link replaced by a file, the second a temporary file left on the wrong side. A small LinkText helper reads the link with std::filesystem::read_symlink and gives an empty string when there is no link, so a replaced link shows up as a plain mismatch.

The table uses absolute links, but links are often relative or lead to other links. Adding those variants to the table would need more columns for little gain, so they get a test of their own under both ways of writing. With the link text "../docs/June.vlp" in the folder links, the right file is docs/June.vlp beside that folder. Code that took the text relative to the current folder would look somewhere else entirely. The chained row adds "link 1", which says "link 0", so stopping after one step would overwrite a link.

That test also looks at ResolveLinks directly. I compare inodes and require that the result is no symbolic link, instead of comparing path text, because its comment promises the file at the end of the chain and not how the path is spelled. A path that contains ".." and a tidied one are both correct. For a document that is no link, the comment does promise the path itself, so there I compare the text.

I leave a link to a missing file out of these tests. The declarations say that a given link is written through to its file, but they do not spell out what happens when no file is there yet. That behaviour still has to be checked before a test should fix it.

The failure test needs the same treatment, since cleaning up after an error may go by a different path than success. I replace the loop over two Way values with four named rows: each way under the document's own name and under a link. Both the std::bad_alloc case and the case with the 1 MiB file size limit then write to the given name. The old-byte checks still read doc, and at the end of each row the link must still say doc with nothing beside it. For the rows without a link, the expected text is empty and the links folder holds no entry.

A write killed in the middle raises a separate question, namely which file the secured copy belongs to. The interface says that InterruptedWrite::file is the file that was being written and that the old bytes go back only into a file left exactly as the killed write left it. For a write through a link, that has to be the document, not the link. If the link's path were recorded instead, removing the link would make the document look gone, and pointing it elsewhere would make it look replaced.

The new killed-write test covers three states at restart: the link kept, the link gone, and the link leading to July.vlp. In all three the document must hold "old bytes\r\n" again, the reported file must be doc, and July.vlp must keep its own text. I pass the document's path through std::filesystem::canonical first, so that the comparison does not depend on how the temporary folder is spelled. While the write is still held, I also try to save under the document's own name. This must fail, because both names mean the same file and a second writer of a file is refused.

All of this only tightens the tests, and no existing expectation is weakened. The checks on doc stay as they are in the way table and the failure test, with the link checks next to them. The cases rest on what the storage interface already states, so I expect them to hold with the program as it stands. The table rows that run as nobody are still skipped when the tests cannot drop privileges, and the two new tests need no other user.

@@ -64,6 +64,12 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// Where the symbolic link at path leads, in its own words; empty when there is no link.
+std::string LinkText(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
 }
 
 // A folder that everyone may pass through, with a state folder of its own as XDG_STATE_HOME
@@ -162,6 +168,7 @@
     mode_t mode;
     bool secondLink;
     Way way;
+    bool throughLink = false;  // saved under a symbolic link in another folder
 };
 
 // clang-format off
@@ -175,10 +182,15 @@
     {"another owner's document the user may write",  true,   {},            kNobody, 0,       0,           0666, false, Way::kInPlace},
     {"root saving another user's document",          false,  {},            kNobody, kNobody, kOtherGroup, 0600, false, Way::kRenamed},
     {"root saving a read-only document",             false,  {},            0,       0,       0,           0444, false, Way::kRenamed},
+    {"link to own document in own folder",           true,   {},            kNobody, kNobody, kNoGroup,    0640, false, Way::kRenamed, true},
+    {"link to a folder the user cannot write",       true,   {},            0,       kNobody, kNoGroup,    0644, false, Way::kInPlace, true},
+    {"link to a file with a second hard link",       false,  {},            0,       0,       0,           0644, true,  Way::kInPlace, true},
+    {"root, link to another user's document",        false,  {},            kNobody, kNobody, kOtherGroup, 0600, false, Way::kRenamed, true},
 };
 // clang-format on
 
-// Every way keeps the file's owner, group, mode and other names, and leaves nothing behind.
+// Every way keeps the file's owner, group, mode and other names, and the symbolic link it was
+// saved under, and leaves nothing behind.
 TEST_F(FileSystemSaves, EachFileIsRenamedOnlyWhenNothingIsLost) {
     for (const WayCase& c : kWayCases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +200,15 @@
         const std::string folder = dir / c.name;
         const std::string doc = folder + "/June.vlp";
         const std::string other = folder + "/Other name.vlp";
+        // The name saved under. Nobody may not write the folder of the link, so that the save
+        // only succeeds when it works beside the document.
+        const std::string links = folder + " links";
+        const std::string given = c.throughLink ? links + "/June.vlp" : doc;
+        if (c.throughLink) {
+            ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+            ASSERT_EQ(::chmod(links.c_str(), 0755), 0);
+            ASSERT_EQ(::symlink(doc.c_str(), given.c_str()), 0);
+        }
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         WriteBytes(doc, kOld);
         ASSERT_TRUE(Give(doc, c.owner, c.group, c.mode));
@@ -203,7 +224,7 @@
         ASSERT_EQ(::chmod(userState.c_str(), 0777), 0);
         ScopedEnv stateOfTheUser("XDG_STATE_HOME", userState);
 
-        auto save = [&]() -> std::string { return Replace(doc, kNew) ? "" : "not saved"; };
+        auto save = [&]() -> std::string { return Replace(given, kNew) ? "" : "not saved"; };
         ASSERT_EQ(c.asNobody ? AsNobody(save, c.groups) : save(), "");
 
         const struct stat after = StatOf(doc);
@@ -217,6 +238,10 @@
         }
         EXPECT_EQ(Entries(folder), names);
         EXPECT_TRUE(Entries(userState + "/velloran").empty());
+        if (c.throughLink) {
+            EXPECT_EQ(LinkText(given), doc) << "the link was replaced";
+            EXPECT_EQ(Entries(links), std::set<std::string>{"June.vlp"});
+        }
     }
 }
 
@@ -378,6 +403,58 @@
     }
 }
 
+// A link the user gave is followed as the kernel follows it: a relative one from its own folder,
+// a chain to its end. The links stay what they were, whichever way the file is written.
+TEST_F(FileSystemSaves, LinksTheUserGaveAreFollowedAndStayLinks) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> says;  // the text of "link 0", "link 1"...; the last is given
+    };
+    const Row rows[] = {
+        {"relative to its own folder", {"../docs/June.vlp"}},
+        {"link to a link", {"../docs/June.vlp", "link 0"}},
+    };
+    for (const Row& row : rows) {
+        for (Way way : {Way::kRenamed, Way::kInPlace}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (way == Way::kRenamed ? ", renamed" : ", in place"));
+            TempDir folder;
+            const std::string docs = folder / "docs";
+            const std::string links = folder / "links";
+            ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
+            ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+            const std::string doc = docs + "/June.vlp";
+            WriteBytes(doc, kOld);
+            if (way == Way::kInPlace) {
+                ASSERT_EQ(::link(doc.c_str(), (docs + "/Other name.vlp").c_str()), 0);
+            }
+            std::string given;
+            for (std::size_t i = 0; i < row.says.size(); ++i) {
+                given = links + "/link " + std::to_string(i);
+                ASSERT_EQ(::symlink(row.says[i].c_str(), given.c_str()), 0);
+            }
+            const ino_t inode = StatOf(doc).st_ino;
+            const std::set<std::string> names = Entries(docs);
+
+            // However the path is spelled, it is the document's and no link any more.
+            const std::string end = ResolveLinks(given);
+            EXPECT_FALSE(IsSymbolicLink(end)) << end;
+            EXPECT_EQ(StatOf(end).st_ino, inode) << end;
+            EXPECT_EQ(ResolveLinks(doc), doc);
+
+            ASSERT_TRUE(Replace(given, kNew));
+            EXPECT_EQ(ReadBytes(doc), kNew);
+            EXPECT_EQ(StatOf(doc).st_ino == inode, way == Way::kInPlace);
+            EXPECT_EQ(Entries(docs), names);
+            EXPECT_EQ(Entries(links).size(), row.says.size());
+            for (std::size_t i = 0; i < row.says.size(); ++i) {
+                EXPECT_EQ(LinkText(links + "/link " + std::to_string(i)), row.says[i]);
+            }
+        }
+    }
+    EXPECT_TRUE(Secured().empty());
+}
+
 TEST_F(FileSystemSaves, LongestNamesAreSavedAndTheirLeftoversSwept) {
     for (std::size_t length : {248u, 255u}) {
         SCOPED_TRACE(std::to_string(length) + "-byte name");
@@ -428,15 +505,28 @@
 TEST_F(FileSystemSaves, FailuresPutTheOldBytesBackAndLeaveNothingOpen) {
     // Several MiB, so that part of them reaches the file before the failure.
     const std::string big(3 << 20, 'b');
-    for (Way way : {Way::kRenamed, Way::kInPlace}) {
-        SCOPED_TRACE(way == Way::kRenamed ? "renamed" : "in place");
+    struct Row {
+        const char* name;
+        Way way;
+        bool throughLink;
+    };
+    for (const Row& row : {Row{"renamed", Way::kRenamed, false},
+                           Row{"in place", Way::kInPlace, false},
+                           Row{"renamed, under a link", Way::kRenamed, true},
+                           Row{"in place, under a link", Way::kInPlace, true}}) {
+        SCOPED_TRACE(row.name);
         TempDir folder;
-        const std::string doc = Document(folder, way);
+        const std::string doc = Document(folder, row.way);
+        const TempDir links;
+        const std::string given = row.throughLink ? links / "June.vlp" : doc;
+        if (row.throughLink) {
+            ASSERT_EQ(::symlink(doc.c_str(), given.c_str()), 0);
+        }
         const std::set<std::string> names = Entries(folder.path());
         auto openFiles = [] { return Entries("/proc/self/fd").size(); };
         const std::size_t open = openFiles();
 
-        EXPECT_THROW(ReplaceFile(doc,
+        EXPECT_THROW(ReplaceFile(given,
                                  [&](OutputFile& out) {
                                      out.Write(big);
                                      throw std::bad_alloc();
@@ -451,12 +541,14 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1 << 20, 1 << 20};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(Replace(doc, big) ? 1 : 0);
+            ::_exit(Replace(given, big) ? 1 : 0);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a full disk went unseen";
         EXPECT_EQ(ReadBytes(doc), kOld) << "after a full disk";
+        EXPECT_EQ(LinkText(given), row.throughLink ? doc : "");
+        EXPECT_EQ(Entries(links.path()).size(), row.throughLink ? 1u : 0u);
         EXPECT_EQ(Entries(folder.path()), names);
     }
     EXPECT_TRUE(Secured().empty());
@@ -593,6 +685,47 @@
         }
         EXPECT_EQ(Secured().size(), after == kNothing ? 0u : 1u);
         std::filesystem::remove_all(state + "/velloran");
+    }
+}
+
+// The old bytes of a write under a link belong to the file the link led to: they go back there
+// also when the link is gone since, and never into another file that it leads to by then.
+TEST_F(FileSystemSaves, KilledWriteUnderALinkIsPutBackIntoTheFileItLedTo) {
+    enum Since { kLinkKept, kLinkGone, kLinkLeadsElsewhere };
+    for (Since since : {kLinkKept, kLinkGone, kLinkLeadsElsewhere}) {
+        SCOPED_TRACE(since == kLinkKept   ? "link as it was"
+                     : since == kLinkGone ? "link gone since"
+                                          : "link to another document since");
+        TempDir folder;
+        const std::string doc = std::filesystem::canonical(Document(folder, Way::kInPlace));
+        const std::string july = folder / "July.vlp";
+        WriteBytes(july, "another document\r\n");
+        const TempDir links;
+        const std::string link = links / "June.vlp";
+        ASSERT_EQ(::symlink(doc.c_str(), link.c_str()), 0);
+        {
+            HeldWrite write(link);
+            ASSERT_TRUE(write.Writing());
+            EXPECT_FALSE(Replace(doc, kNew)) << "a second writer, under the file's own name";
+            write.Kill();
+        }
+        EXPECT_EQ(ReadBytes(doc).substr(0, 4), "xxxx") << "not written through the link";
+        if (since != kLinkKept) {
+            ASSERT_EQ(::unlink(link.c_str()), 0);
+        }
+        if (since == kLinkLeadsElsewhere) {
+            ASSERT_EQ(::symlink(july.c_str(), link.c_str()), 0);
+        }
+
+        const auto found = RestoreInterruptedWrites();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].restored) << DescribeInterruptedWrite(found[0]);
+        EXPECT_EQ(found[0].file, doc);
+        EXPECT_EQ(ReadBytes(doc), kOld);
+        EXPECT_EQ(ReadBytes(july), "another document\r\n");
+        EXPECT_EQ(LinkText(link), since == kLinkGone ? "" : since == kLinkKept ? doc : july);
+        EXPECT_TRUE(Secured().empty());
+        EXPECT_TRUE(RestoreInterruptedWrites().empty());
     }
 }
 
